The booking list line test ignores failures while it prepares its bookings. It opens each table without checking the outcome, and it ignores the result of every field it stores and of closing the table. A refused value therefore shows up later as a puzzling picture mismatch, or not at all when the picture does not show that field. Each of these steps should fail the test where it happens, naming the table and the reason. Taking the year for the second workstation should also give its reason on failure. The expected pictures stay as they are.

The line test builds one booking per table and compares the text of `ListLine` with an exact picture. The comparison is only meaningful if the record holds what the test tried to store, and at present nothing establishes that. `Put` returns a `Status`, and the test discards it for all five common fields and for the six fields it stores only where the table has them. The `Status` of `session_.Close` is discarded as well.

A discarded failure has two possible effects. If the field appears in the picture, `EXPECT_EQ` reports two differing strings, and the reader has to work out that the cause is a rejected store and not the formatting. If the field does not appear, nothing is reported. The last expected picture shows 100.00 and no 119, although the loop stores 119 in `BETRAG` for every table. If `Put("BETRAG", Value::Int(119))` returned an invalid `Status` for that table, the present test would probably still pass with an incomplete record. With the outcome checked, the same failure is reported at the `BETRAG` line together with the text of the `Status`.

Opening the area has a related weakness. The test dereferences what `OpenBookingArea` returns in the same expression. `Result::value()` asserts `ok()`, so if the table is locked, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access` from `std::get`. Neither outcome mentions the lock, although the failed `Result` carries a `Status` that explains it. I want to keep the `Result` in a variable, require success, and take the pointer only afterwards. A locked table then ends this one test with the locked message.

For the check itself I prefer a small fixture function that turns a `Status` into a `::testing::AssertionResult`. A bare `.ok()` inside `EXPECT_TRUE` would catch the failure but print only that a value was false, as the existing checks on `AppendBlank`, `Commit` and `GoTop` do. Streaming `ToString()` behind each check is not possible without first storing every `Status` in a variable, because the call must not run twice. With the function, the macro prints the failing expression, which contains the field name for the common fields, followed by the code, message and context. The text goes through `cp437::ToUtf8`, because messages meant for the screen are code page 437 bytes and test output is read as UTF-8.

The fields that not every table has need some care. They must still be skipped where `FieldIndex` is negative, since storing into an unknown field is invalid by definition. Wrapping each of the six conditional lines in a check would mention every name twice and make the lines long. I would put the names and values in a local array and loop over it, keeping the `FieldIndex` test. The expression printed by the macro then says only `name`, so the check also streams the actual field name. The values and their order remain the same.

The failing table must be identifiable too, because all three share one loop body. A `SCOPED_TRACE` with the alias at the top of the body covers every check in it, including the ones inside the field loop. The field stores use `EXPECT_TRUE`, so one run reports all rejected fields of a record. Opening, appending, committing and `GoTop` stay fatal, since the steps after them need a current record.

Closing the area deserves a check because `WorkArea::Close` writes the record buffer and flushes the table and its orders. A failure there would mean the table is not in the state the test assumes when it goes on to the next one. In the workstation test, `held` is already required to be ok, but a failure gives no reason, so it can use the same function on `held.status()`.

No new test case is needed, because the existing pictures already cover the success path. What has to be confirmed is that every store succeeds with the tables as they are. The comment in the loop says the tables differ in the conditional fields, which implies that `BETRAG` and the other common fields exist in all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/cp437.h"
+#include "base/status.h"
 #include "booking/journal.h"
 #include "booking/test_year.h"
 #include "screen/headless_terminal.h"
@@ -25,6 +28,12 @@
   BookingListTest() : s_(t_) {
     s_.colors = screen::ColorSet::Colour();
     g_.SetWorkingDate(Date::Ymd(2026, 3, 5));
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failed Status is reported with its code and message.
+  static ::testing::AssertionResult Succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cp437::ToUtf8(s.ToString());
   }
 
   // Must stay declared before s_, which is built over it: members are constructed in the order of
@@ -50,29 +59,39 @@
        "07.03  ER000012  4210   Miete vom 7. März                  100.00     1200  "},
   };
   for (const Row& r : rows) {
-    data::WorkArea* a =
-        *OpenBookingArea(session_, dirs_, r.table, r.alias, r.order, /*shared=*/false);
-    ASSERT_TRUE(a->AppendBlank().ok());
-    a->Put("KONTONR", Value::Char("4210"));
-    a->Put("DATUM", Value::FromDate(Date::Ymd(2026, 3, 7)));
-    a->Put("BELEG", Value::Char("ER000012"));
-    a->Put("TEXT", Value::Char(Dos("Miete vom 7. März")));
-    a->Put("BETRAG", Value::Int(119));
+    SCOPED_TRACE(r.alias);
+    Result<data::WorkArea*> opened =
+        OpenBookingArea(session_, dirs_, r.table, r.alias, r.order, /*shared=*/false);
+    ASSERT_TRUE(Succeeds(opened.status()));
+    data::WorkArea* a = *opened;
+    ASSERT_TRUE(Succeeds(a->AppendBlank()));
+    EXPECT_TRUE(Succeeds(a->Put("KONTONR", Value::Char("4210"))));
+    EXPECT_TRUE(Succeeds(a->Put("DATUM", Value::FromDate(Date::Ymd(2026, 3, 7)))));
+    EXPECT_TRUE(Succeeds(a->Put("BELEG", Value::Char("ER000012"))));
+    EXPECT_TRUE(Succeeds(a->Put("TEXT", Value::Char(Dos("Miete vom 7. März")))));
+    EXPECT_TRUE(Succeeds(a->Put("BETRAG", Value::Int(119))));
     // The three tables differ in their fields. FieldIndex is negative for a field the table lacks,
     // so one loop body fills them all.
-    if (a->FieldIndex("BETRAG_N") >= 0) a->Put("BETRAG_N", Value::Int(100));
-    if (a->FieldIndex("TEILSUMME") >= 0) a->Put("TEILSUMME", Value::Int(119));
-    if (a->FieldIndex("RESTWERT") >= 0) a->Put("RESTWERT", Value::Int(100));
-    if (a->FieldIndex("AR") >= 0) a->Put("AR", Value::Char("A"));
-    if (a->FieldIndex("MWST_AEND") >= 0) a->Put("MWST_AEND", Value::Char("*"));
-    if (a->FieldIndex("GEGEN") >= 0) a->Put("GEGEN", Value::Char("1200"));
-    ASSERT_TRUE(a->Commit().ok());
-    ASSERT_TRUE(a->GoTop().ok());  // the relation puts RAHMEN on 4210
+    const std::pair<const char*, Value> where_present[] = {
+        {"BETRAG_N", Value::Int(100)},
+        {"TEILSUMME", Value::Int(119)},
+        {"RESTWERT", Value::Int(100)},
+        {"AR", Value::Char("A")},
+        {"MWST_AEND", Value::Char("*")},
+        {"GEGEN", Value::Char("1200")},
+    };
+    for (const auto& [name, value] : where_present) {
+      if (a->FieldIndex(name) >= 0) {
+        EXPECT_TRUE(Succeeds(a->Put(name, value))) << name;
+      }
+    }
+    ASSERT_TRUE(Succeeds(a->Commit()));
+    ASSERT_TRUE(Succeeds(a->GoTop()));  // the relation puts RAHMEN on 4210
     EXPECT_EQ(cp437::ToUtf8(ListLine(r.kind, *a, *chart_)), r.want) << r.alias;
     // Measured on the code page 437 text, where a character is one byte, so size() is the width in
     // columns; in UTF-8 the "ä" of "März" would count twice.
     EXPECT_LE(ListLine(r.kind, *a, *chart_).size(), 78u) << r.alias;
-    session_.Close(a->number());
+    EXPECT_TRUE(Succeeds(session_.Close(a->number())));
   }
 }
 
@@ -84,7 +103,7 @@
   ASSERT_TRUE(other_dirs.Cd("01/2026"));
   app::YearNumbering n;
   Result<std::unique_ptr<YearLock>> held = YearLock::Acquire(other, other_dirs, false, n);
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(Succeeds(held.status()));
 
   std::string picture;
   // The message is gone once BListe returns, so F12 copies its screen row while it waits; the
